The hand packet senders for bet collections, pot awards, shown cards, the deal, the stud street and the buttons each work out the packet's contents inline, between the check for receivers and the send call. The "Seat<n>=<money>" line is spelled out twice, the card copy is written twice, and the buttons sender is mostly field assignments. Please separate the making of these contents from the decision to send, with each format rule stated once, so that the rules are easier to check and change. Clients must receive exactly the same packets, and nothing may be built when nobody could receive it.

Each of these six senders has two jobs. It decides whether the packet goes out, by asking AnyTableWatchers() or AnyPlayerSessions(), and it also translates the engine's data into the form the packet function takes. The second job has grown larger than the first. In Buttons, fifteen field assignments stand between the lookup of the player and the SendButtons call, so the simple rule about who receives the packet is hard to see.

The translation rules are also repeated. BetCollection and PotAward both write the text "Seat", the seat number, an equals sign, the amount through CurrToText and a CR LF. Cards and Street both declare a zeroed int array and copy card codes into it by index. The copies agree today, but nothing keeps them in agreement. Someone who changes one has to know that the other exists.

I want each rule to live in one small function at the top of the file, in an unnamed namespace, and each sender to keep its receiver check, its address and one call. The functions are AppendSeatLine, AppendMaskLine, PacketCardCodes, DealtSeatList and ButtonsInfoOf. They take plain values and return or append a result. They know nothing of the table, its ID or its sessions.

Private member functions would be the obvious alternative, because they could call PacketMoney() themselves. They would need declarations in the class header, though, and none of this work needs the object's state. The only thing the builders need from the object is the conversion of amounts, which the caller can supply. File-local functions therefore keep the class interface as it is, and no deriving table is affected.

PacketMoney() is a protected virtual function, so a free function cannot call it on the host. For the line builders this is easy: the sender converts the amount and passes the result, and AppendSeatLine only formats it. For the buttons there are nine amounts, and converting them in the sender would bring back the long list I want to move. ButtonsInfoOf is therefore a template that takes the conversion as a callable, and Buttons passes a lambda that calls PacketMoney() on this.

That conversion is the detail I must not lose. The ring plays in money and keeps the default, which returns the amount unchanged, while a tournament counts whole chips and the packets show them as whole units. If a call of 200 chips missed the conversion, it would be read as 200 ten-thousandths and print as "0.02" instead of "200". All nine amounts, from BringIn to Pot, go through the callable. The four button texts, Preflop and TimeBank are still copied as they are.

A concrete bet collection shows that the text stays the same. Take Lines with seat 1 at 125000 and seat 3 at 200000, at a table with the default PacketMoney(). The present loop produces "Seat1=12.50" and "Seat3=20", each ended by CR LF and in that order. The new loop visits the same pairs and calls AppendSeatLine for each, which appends the same five pieces in the same order, so the result is identical byte for byte.

A pot award adds the mask. For seat 3 with an amount of 250000 and the mask "0011111", the present code writes Seat3=25 and then Mask3="0011111", with the quotes included. The quotes matter because the packet takes each value as JSON, and a bare run of digits with leading zeros is no JSON number. AppendMaskLine keeps the quotes, and the comment that explains them moves there. PotAward still tests for an empty mask itself, so an uncontested pot sends the amount line alone.

The two card copies differ only in their length and in the type they read from: seven entries from THoleCards for Cards, and eight from an array of TCard for Street. PacketCardCodes takes the length as a template argument and deduces the source type, so one body serves both. It relies on indexing and the implicit conversion to int, exactly as the present loops do. Index i of the source still lands at index i of the result, which matters for Street because the position stands for the seat.

I considered changing SendCards and SendStreet to accept the engine's card types directly, which would remove the copy altogether. Those functions are declared on the session side with int arrays, and the session side should not have to learn the engine's types. A conversion at this boundary is the right place for it, and it only needs to be written once.

Deal has its own small encoding: each character is a seat, and '0' stands for seat 10. DealtSeatList takes over the loop and its comment unchanged. The digits "1370" give 1, 3, 7 and 10 both now and afterwards, and any character outside '0' to '9' is still skipped, so "1a0" gives 1 and 10. An empty text still gives an empty list, and Deal still sends the packet in that case.

The checks for receivers have to stay ahead of all this work, because they exist so that an unwatched table builds no text. Every builder call therefore sits after the early return. In Buttons the call is also inside the branch where SeatName() gave a name, so an empty seat still costs no conversion. Buttons changes from an early return on an empty name to an if with an initialiser, but both forms skip the send under the same condition.

Passing builder results directly as arguments means they are no longer finished before the other arguments are evaluated. In Cards, for example, the copy of Shown and the call to PacketCom7() may now run in either order. The copy only reads Shown, and PacketCom7() supplies the separate communal card, so the order should make no difference. The temporary arrays and the TButtonsInfo live until the send call returns, which is long enough for the const references that the packet functions take.

A test should pin down the packets and not the helpers, since the helpers are local to the file. With a watcher on the table, it could check the two-seat bet collection above, an award with a mask next to one without, and a deal that includes seat 10. A host whose PacketMoney() multiplies by kMoneyUnit would then show that every amount of a Buttons packet is converted, if each field is given a different value. All of these should hold before the change as well as after it, because no client is meant to notice any difference.

@@ -11,6 +11,74 @@
 #include "server/core/language_table.h"
 #include "server/players/session/masked_cards.h"
 #include "server/players/session/table_packets.h"
+
+// The contents of the packets that carry more than plain arguments. These functions only translate
+// the engine's data into what the packet functions take; whether a packet is sent, and to whom, is
+// decided by the senders below, which call them only after asking for receivers.
+namespace {
+
+// Appends "Seat<n>=<money>" and CRLF. Amount is already the packet's money (PacketMoney()).
+void AppendSeatLine(std::string& Text, int Seat, TMoney Amount) {
+  Text += "Seat";
+  Text += std::to_string(Seat);
+  Text += '=';
+  Text += CurrToText(Amount);
+  Text += "\r\n";
+}
+
+// Appends "Mask<n>="<mask>"" and CRLF. The packet takes each line's value as JSON: the mask is a
+// text of 0s and 1s and goes quoted (bare, "000111..." is no JSON number and the browser drops the
+// whole award).
+void AppendMaskLine(std::string& Text, int Seat, const std::string& Mask) {
+  Text += "Mask";
+  Text += std::to_string(Seat);
+  Text += "=\"";
+  Text += Mask;
+  Text += "\"\r\n";
+}
+
+// The first N cards as the plain codes of a packet, copied index for index, so a card keeps its
+// position.
+template <size_t N, typename TSource>
+std::array<int, N> PacketCardCodes(const TSource& Source) {
+  std::array<int, N> codes{};
+  for (size_t i = 0; i < N; ++i) codes[i] = Source[i];
+  return codes;
+}
+
+// One character stands for one seat, with '0' for seat 10: "1370" gives 1, 3, 7, 10. The order is
+// kept and characters other than digits are skipped.
+std::vector<int> DealtSeatList(const std::string& SeatDigits) {
+  std::vector<int> seats;
+  for (char c : SeatDigits)
+    if (c >= '0' && c <= '9') seats.push_back(c == '0' ? 10 : c - '0');
+  return seats;
+}
+
+// Fields are copied by hand, amounts through Money (the host's PacketMoney()) and the rest as it
+// is. A field added to TButtonsPacket reaches clients only once it is copied here too.
+template <typename TToMoney>
+TButtonsInfo ButtonsInfoOf(const TButtonsPacket& P, const TToMoney& Money) {
+  TButtonsInfo b;
+  b.Button1 = P.Button1;
+  b.Button2 = P.Button2;
+  b.Button3 = P.Button3;
+  b.Button4 = P.Button4;
+  b.Preflop = P.Preflop;
+  b.BringIn = Money(P.BringIn);
+  b.Call = Money(P.Call);
+  b.MinRaise = Money(P.MinRaise);
+  b.MaxRaise = Money(P.MaxRaise);
+  b.IncRaise = Money(P.IncRaise);
+  b.Multiple = Money(P.Multiple);
+  b.BB = Money(P.BB);
+  b.Bet = Money(P.Bet);
+  b.Pot = Money(P.Pot);
+  b.TimeBank = P.TimeBank;
+  return b;
+}
+
+}  // namespace
 
 // Turns the events of a hand into packets for clients, stamping each with the table's GameID() and
 // PacketType(). Senders take one of two paths. Packets for the whole table are gated by
@@ -70,7 +138,7 @@
   std::string text;
   // One CRLF-ended line for each contributor, in the order of Lines: entries for seats 1 and 3
   // give a "Seat1=" line and then a "Seat3=" line.
-  for (const auto& [seat, amount] : Lines) text += "Seat" + std::to_string(seat) + "=" + CurrToText(PacketMoney(amount)) + "\r\n";
+  for (const auto& [seat, amount] : Lines) AppendSeatLine(text, seat, PacketMoney(amount));
   SendBetCollection(GameID(), PacketType(), Pot, text);
 }
 
@@ -85,11 +153,8 @@
   for (const auto& l : Lines) {
     // A seat's amount line comes first and its mask line, if it has one, directly after. An
     // uncontested pot is awarded with an empty mask, so it sends the amount alone.
-    text += "Seat" + std::to_string(l.Seat) + "=" + CurrToText(PacketMoney(l.Amount)) + "\r\n";
-    // The packet takes each line's value as JSON: the mask is a text of 0s and
-    // 1s and goes quoted (bare, "000111..." is no JSON number and the browser
-    // drops the whole award).
-    if (!l.Mask.empty()) text += "Mask" + std::to_string(l.Seat) + "=\"" + l.Mask + "\"\r\n";
+    AppendSeatLine(text, l.Seat, PacketMoney(l.Amount));
+    if (!l.Mask.empty()) AppendMaskLine(text, l.Seat, l.Mask);
   }
   SendPotAward(GameID(), PacketType(), Pot, Board, text);
 }
@@ -105,9 +170,7 @@
   // This goes to the whole table, so Shown must already be cut down to what everybody may see; the
   // showdown applies the player's show mask first. A player's private cards go through ECards()
   // instead.
-  std::array<int, 7> cards{};
-  for (size_t i = 0; i < 7; ++i) cards[i] = Shown[i];
-  SendCards(GameID(), PacketType(), cards, PacketCom7(), Seat);
+  SendCards(GameID(), PacketType(), PacketCardCodes<7>(Shown), PacketCom7(), Seat);
 }
 
 void THandPacketHost::FoldCards(int Seat, bool Ghost) {
@@ -133,12 +196,7 @@
 
 void THandPacketHost::Deal(const std::string& SeatDigits) {
   if (!AnyTableWatchers()) return;
-  // One character stands for one seat, with '0' for seat 10: "1370" gives 1, 3, 7, 10. The order
-  // is kept and characters other than digits are skipped.
-  std::vector<int> seats;
-  for (char c : SeatDigits)
-    if (c >= '0' && c <= '9') seats.push_back(c == '0' ? 10 : c - '0');
-  SendDeal(GameID(), PacketType(), seats);
+  SendDeal(GameID(), PacketType(), DealtSeatList(SeatDigits));
 }
 
 void THandPacketHost::PreFlop(TCard Board1) {
@@ -160,35 +218,13 @@
 
 void THandPacketHost::Street(int StreetNo, const std::array<TCard, 8>& UpCards) {
   if (!AnyTableWatchers()) return;
-  // All eight entries are copied index for index, so a card keeps its position in the packet.
-  std::array<int, 8> cards{};
-  for (size_t i = 0; i < 8; ++i) cards[i] = UpCards[i];
-  SendStreet(GameID(), PacketType(), StreetNo, cards);
+  SendStreet(GameID(), PacketType(), StreetNo, PacketCardCodes<8>(UpCards));
 }
 
 void THandPacketHost::Buttons(int Seat, const TButtonsPacket& P) {
   if (!AnyPlayerSessions()) return;
-  std::string p = SeatName(Seat);
-  if (p.empty()) return;
-  // Fields are copied by hand, money through PacketMoney() and the rest as it is. A field added to
-  // TButtonsPacket reaches clients only once it is copied here too.
-  TButtonsInfo b;
-  b.Button1 = P.Button1;
-  b.Button2 = P.Button2;
-  b.Button3 = P.Button3;
-  b.Button4 = P.Button4;
-  b.Preflop = P.Preflop;
-  b.BringIn = PacketMoney(P.BringIn);
-  b.Call = PacketMoney(P.Call);
-  b.MinRaise = PacketMoney(P.MinRaise);
-  b.MaxRaise = PacketMoney(P.MaxRaise);
-  b.IncRaise = PacketMoney(P.IncRaise);
-  b.Multiple = PacketMoney(P.Multiple);
-  b.BB = PacketMoney(P.BB);
-  b.Bet = PacketMoney(P.Bet);
-  b.Pot = PacketMoney(P.Pot);
-  b.TimeBank = P.TimeBank;
-  SendButtons(p, GameID(), PacketType(), b);
+  if (std::string p = SeatName(Seat); !p.empty())
+    SendButtons(p, GameID(), PacketType(), ButtonsInfoOf(P, [this](TMoney Amount) { return PacketMoney(Amount); }));
 }
 
 void THandPacketHost::Clear(int Seat) {
